The Parameters tests barely look at values away from the defaults. The host's shown text is compared only at each parameter's default, and only `thresh` and `rest` are ever changed. A mistake in handling `release` or `transients` could therefore go unnoticed. Check the shown text at a non-default value for all four parameters, and check that changing each one reaches the engine and current program without disturbing other parameters or the next program.

The definitions loop compares `getCurrentValueAsText()` with `texts[i]`, and on a fresh processor that is the text of the default value. For `transients` and `rest` those texts are "0.00dB" and "Off", the two ends of the range. The change test sets `thresh` to 0.25 and `rest` to 0.75, then checks `paramvalues[0]` and `paramvalues[3]` once both are set. Nothing in it moves `release` or `transients`, so if `parameterChanged` ignored either id, these lines would still pass.

For the text side I ask each parameter about 0.5 directly, through `getText` and `getValueForText` on the base class. This does not move the parameter, so the later comparison of `paramvalues` with `defaults` in the same loop is undisturbed. The expected texts are "9.56dB", "375ms" and "-6.02dB" for both gains. I prefer fixed strings to a bare round trip, because a parameter wired to a matching but wrong pair of functions would still read back its own text. Reading back needs a tolerance: "-6.02dB" gives about 0.50003, so 1e-4 leaves room for the two shown decimals.

For the change side I set the parameters one at a time and compare all four slots after each step. Checking only at the end would miss a write that strays into a slot which a later change then overwrites. `thresh` and `rest` keep their present values of 0.25 and 0.75, so the two existing comparisons are still made inside the loop. `release` gets 0.5 and `transients` gets 0.0, because the latter's default is already 1.0 and setting that again would prove nothing. The expected numbers start from a snapshot of the processor rather than from the defaults, so the test assumes nothing about what the programs hold initially. Copying `pluginpreset` is fine for this, since its `relaxed` values can be copied.

Suppose a change to `release` never arrived. Today the test passes, because only slots 0 and 3 are compared with the values that were set, and `before` simply records the stale 0.0 in slot 1. With the stepwise check, slot 1 is expected to hold 0.5 right after the second change, and both the engine comparison and the program comparison fail there. The message carries the id that was set and the index that differs. When everything works and the engine starts at the defaults, the values after that step are 0.25, 0.5, 1.0 and 0.0.

The next program is compared with its own snapshot after every step, which pins down that a change is not written there as well. One neighbour is enough to catch a write that is off by one, and I leave the remaining programs out. The unknown id check keeps its form, but its comment speaks of "both changes" and has to say four. I expect the processor to pass all of this as it stands, since `release` and `transients` probably take the same path as the two ids already tested.

@@ -128,6 +128,8 @@
     const char* names[] = { "Threshold", "Release", "Transients", "The rest" };
     const float defaults[] = { 0.0f, 0.0f, 1.0f, 0.0f };
     const char* texts[] = { "-96.00dB", "0ms", "0.00dB", "Off" };
+    // What each parameter shows at 0.5, away from its default.
+    const char* halftexts[] = { "9.56dB", "375ms", "-6.02dB", "-6.02dB" };
 
     auto& list = h.p->getParameters();
     // Asserted, because the loop below indexes the list up to 3.
@@ -144,6 +146,9 @@
         // to 1.
         EXPECT_EQ(list[i]->getDefaultValue(), defaults[i]);
         EXPECT_EQ(param->getCurrentValueAsText(), texts[i]);
+        // Both ask about a value without moving the parameter, so the defaults below still hold.
+        EXPECT_EQ(list[i]->getText(0.5f, 10), halftexts[i]);
+        EXPECT_NEAR(list[i]->getValueForText(halftexts[i]), 0.5f, 1e-4f);
         EXPECT_TRUE(param->isAutomatable());
 
         const auto& d = h.p->params.defs[i];
@@ -164,12 +169,29 @@
 TEST(Parameters, ChangesReachTheEngineAndUnknownIdsChangeNothing)
 {
     harness h;
-    h.set("thresh", 0.25f);
-    h.set("rest", 0.75f);
-    EXPECT_EQ(h.p->paramvalues[0].load(), 0.25f);
-    EXPECT_EQ(h.p->paramvalues[3].load(), 0.75f);
-
-    // Taken after both changes. Program 0 is compared with the same numbers below, so this also
+    const char* ids[] = { "thresh", "release", "transients", "rest" };
+    // None is its parameter's default, and no two are equal.
+    const float changes[] = { 0.25f, 0.5f, 0.0f, 0.75f };
+
+    // The expected values: live and current follow each change, next stays as it was.
+    float live[4] = { h.p->paramvalues[0], h.p->paramvalues[1], h.p->paramvalues[2], h.p->paramvalues[3] };
+    pluginpreset current = h.p->programs[0];
+    const pluginpreset next = h.p->programs[1];
+    for (int i = 0; i < 4; ++i)
+    {
+        h.set(ids[i], changes[i]);
+        live[i] = changes[i];
+        current.values[i] = changes[i];
+        // All four after every step, since a later change could cover up a stray write.
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(h.p->paramvalues[j].load(), live[j]) << ids[i] << " " << j;
+            EXPECT_EQ(h.p->programs[0].values[j].load(), current.values[j].load()) << ids[i] << " " << j;
+            EXPECT_EQ(h.p->programs[1].values[j].load(), next.values[j].load()) << ids[i] << " " << j;
+        }
+    }
+
+    // Taken after all four changes. Program 0 is compared with the same numbers below, so this also
     // shows that each change was written to the current program.
     const float before[4] = { h.p->paramvalues[0], h.p->paramvalues[1], h.p->paramvalues[2], h.p->paramvalues[3] };
     h.p->parameterChanged("nonsense", 0.9f);
